Reading a response body in bulk copies the data more often than it needs to. Bytes from libcurl are collected in a pending buffer and then copied into the memory of the caller of `read`; `ReadAll` copies them once more into its result. For package downloads this is wasted work on the whole body. Please have bulk reads receive newly arriving bytes in the reader's own memory, and have `ReadAll` build its result in place, using the announced length sensibly. Byte order, early end on failure, `BodyErr` and stepping back one character must keep working as now.

The body path has two buffers today. `OnWrite` appends whatever libcurl delivers to `pending_`, and `underflow` swaps `pending_` into `buf_` and points the get area at it. The swap costs nothing, but the append is one copy, and the inherited `xsgetn`, which serves `istream::read`, makes a second one from the get area into the reader's memory.

`ReadAll` adds a third copy. It reads into a 16 KiB array on the stack and then appends that array to `out`. The string also starts without any reserved space, although the server has often announced the length, so it reallocates several times while a larger body comes in.

The need is real for this program, because package downloads hand the body stream on together with the content length and read it to the end. Those readers already own a block of memory that is waiting to be filled. The missing piece is a way for the write callback to know about that memory.

I therefore want to override `xsgetn` and let it lend the reader's memory to the callback while the transfer is being driven. A `std::span<char>` named `direct_` describes the part that is still unfilled. `Deliver`, which `OnWrite` now calls, fills that span first and appends only the surplus to `pending_`. When no bulk read is waiting, the span is empty and every byte goes to `pending_` as before.

I considered only enlarging the buffers or reserving space in `pending_`. That would reduce reallocations, but both copies would remain. Dropping `pending_` entirely is not possible either: libcurl hands over blocks of its own size, `OnWrite` has to accept each one completely, and body bytes can arrive before anybody has asked for them. The buffer stays, but as the place for surplus bytes and for character-wise reading.

Order is the first thing to get right. `xsgetn` takes what is left in the get area, then moves `pending_` into place and takes from that, and only if the request is still short does it call `ReadDirect`. At that point both buffers are used up, so a new byte cannot overtake an older one. During the direct phase `pending_` receives something only once the span is full, which again keeps the sequence.

A small example shows this. Suppose `pending_` holds "abcd", the reader asks for 10 bytes, and libcurl then delivers "efghijklmnopqrst". Today "abcd" is copied out of `buf_`, all 16 new bytes go into `pending_`, and 6 of them are copied out again after a swap. With the override, "abcd" is copied out as before, "efghij" lands directly in the reader's memory, and only the 10 bytes "klmnopqrst" go into `pending_` for the next read.

The end of the stream has to look the same. `ReadDirect` drives the transfer until the span is empty or the transfer ends, and then returns the requested count minus what is still unfilled. If the connection fails after 3000 of 8192 bytes, the reader gets 3000 bytes and a short read, just as it does through the inherited function. The failure is still reported through `BodyErr`, because nothing about how errors are recorded changes. On a finished transfer `Drive` returns at once, so a later read yields zero bytes.

The lent memory must never outlive the call. If something throws while the transfer is being driven, a plain reset after `Drive` would be skipped, and the next delivery would write into memory that the reader may have released. The small local struct `Lease` empties `direct_` in its destructor, so the span is cleared on every way out of `ReadDirect`.

There is one less obvious consequence. Today the last byte read is always still in the get area, so `unget` works after a `read`. A direct read bypasses the get area, and `unget` would then return an older byte, which is worse than failing. I store the last delivered byte in `buf_` and set the get area so that this byte counts as already consumed. In the example above `unget` gives back 'j', and reading on yields 'j' and then 'k'.

For `ReadAll` I want to grow `out` by one step, read into the new part and cut it back to `gcount`. The step is the announced length, held between 16 KiB and 1 MiB, plus one byte. The extra byte makes a body of known size reach its end in the same read, instead of needing another read just to find the end. The addition comes after the clamp, so even the largest possible announced length cannot overflow.

With 20 KiB and a matching length, the present loop reads 16384 bytes, then 4096, then nothing. The new step is 20481, so a single short read returns 20480 bytes and ends the loop. For 100000 bytes without a length, `ContentLength` is -1 and the step becomes 16385: six full reads give 98310 bytes and the seventh returns the remaining 1690. The present loop needs eight reads for that body, the last one empty.

The upper bound matters because the length is only what the server claims. Without it, an answer that announces an enormous size would make the program set that much memory aside before a single body byte has arrived. The price is that `resize` zeroes the new part before it is filled, and that a short result keeps some spare capacity. I accept both, because growing in place still avoids the intermediate array and the append. The check that throws away a body cut off by an error stays behind the loop.

Tests should pin down the behaviour and not the number of copies. Useful cases are a `get` followed by a large `read`, several reads with sizes that do not match the blocks libcurl delivers, an `unget` after a bulk read, and a body that breaks off in the middle of a `read`. For `ReadAll`, bodies of exactly 16384 and 16385 bytes, with and without a length, cover the edge of the step, and a body above 1 MiB covers the upper bound.

@@ -2,9 +2,10 @@
  * Performs HTTP GET requests through libcurl and exposes the body as a standard input stream. No
  * thread runs in the background: the transfer advances only while someone waits on it, first Get
  * for the final headers and then the reader through underflow. libcurl's callbacks put header
- * facts into fields and body bytes into a pending buffer, from which the stream is fed. An error
- * after the headers shows up as an early end of the stream, so readers must look at BodyErr once
- * they reach the end; ReadAll does that itself.
+ * facts into fields. Body bytes go straight into the memory of a bulk read that waits for them,
+ * and otherwise into a pending buffer, from which the stream is fed. An error after the headers
+ * shows up as an early end of the stream, so readers must look at BodyErr once they reach the end;
+ * ReadAll does that itself.
  */
 #include "http/httpcli.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +58,10 @@
 
 // One transfer on its own multi handle, driven by whoever reads: Get until the headers are in,
 // then the body's stream buffer. Cancelling the context wakes a waiting poll.
+//
+// The body has two ways to the reader. Character-wise reading goes through pending_ and buf_; a
+// bulk read first empties those and then lends its own memory to the write callback, so that the
+// bytes still to come are copied once only.
 class Response::Transfer : public std::streambuf {
  public:
   Transfer(const base::Context& ctx, std::string url) : ctx_(ctx), url_(std::move(url)) {}
@@ -142,23 +148,79 @@
   std::istream& Body() { return body_; }
 
  protected:
+  // Serves istream::read. What is buffered goes first, to keep the order; the rest is written by
+  // the callback into the reader's memory. Like the inherited version, it returns fewer than `n`
+  // bytes only at the end of the stream.
+  std::streamsize xsgetn(char* out, std::streamsize n) override {
+    std::streamsize got = TakeBuffered(out, n);
+    // Bytes that came with the headers, or were too many for an earlier read, wait in pending_.
+    if (got < n && ServePending()) got += TakeBuffered(out + got, n - got);
+    // Still short means that both buffers are used up, so no older byte can be overtaken.
+    if (got < n) got += ReadDirect(out + got, n - got);
+    return got;
+  }
+
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     // Bytes already received are served first, even after a failure, because Drive returns at once
     // when the transfer is done.
     Drive([this] { return !pending_.empty(); });
-    if (pending_.empty()) return traits_type::eof();
-    // Reached only when the reader has used up buf_, so its storage can be swapped over to collect
-    // the next bytes.
+    if (!ServePending()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Makes the pending bytes the get area; false when there are none. Called only when the reader
+  // has used up buf_, so its storage can be swapped over to collect the next bytes.
+  bool ServePending() {
+    if (pending_.empty()) return false;
     buf_.swap(pending_);
     pending_.clear();
     setg(buf_.data(), buf_.data(), buf_.data() + buf_.size());
-    return traits_type::to_int_type(*gptr());
-  }
-
- private:
+    return true;
+  }
+
+  // Copies up to `n` bytes out of the get area and returns how many.
+  std::streamsize TakeBuffered(char* out, std::streamsize n) {
+    const std::streamsize count = std::min<std::streamsize>(n, egptr() - gptr());
+    if (count <= 0) return 0;
+    traits_type::copy(out, gptr(), static_cast<size_t>(count));
+    // Not gbump, which takes an int and so cannot express every count.
+    setg(eback(), gptr() + count, egptr());
+    return count;
+  }
+
+  // Drives the transfer until `out` is full or the body ends, and returns how many bytes came.
+  // Both buffers must be used up.
+  std::streamsize ReadDirect(char* out, std::streamsize n) {
+    // Takes the reader's memory back on every way out, an exception included: a later delivery
+    // must not write to it.
+    struct Lease {
+      std::span<char>& slot;
+      ~Lease() { slot = {}; }
+    } lease{direct_};
+    direct_ = std::span<char>(out, static_cast<size_t>(n));
+    Drive([this] { return direct_.empty(); });
+    const std::streamsize got = n - static_cast<std::streamsize>(direct_.size());
+    if (got > 0) {
+      // Keeps the last byte as one already consumed, so that unget after the read gives back that
+      // byte and not an older one.
+      buf_.assign(1, out[got - 1]);
+      setg(buf_.data(), buf_.data() + 1, buf_.data() + 1);
+    }
+    return got;
+  }
+
+  // Hands bytes to the waiting bulk read, if any, and keeps what it has no room for. With 6 bytes
+  // of room, a block of 16 leaves 10 in pending_.
+  void Deliver(std::string_view bytes) {
+    const size_t taken = bytes.copy(direct_.data(), direct_.size());
+    direct_ = direct_.subspan(taken);
+    pending_.append(bytes.substr(taken));
+  }
+
   static size_t OnWrite(char* data, size_t size, size_t n, void* self) {
-    static_cast<Transfer*>(self)->pending_.append(data, size * n);
+    static_cast<Transfer*>(self)->Deliver(std::string_view(data, size * n));
     // Any other count would make libcurl abort the transfer as a failed write.
     return size * n;
   }
@@ -271,8 +333,9 @@
   bool headers_done_ = false;
   bool location_ = false;
   bool done_ = false;
-  std::string pending_;  // delivered by curl, not yet handed to the reader
-  std::string buf_;      // what the reader is consuming
+  std::string pending_;     // delivered by curl, not yet handed to the reader
+  std::string buf_;         // what the reader is consuming, or the last byte of a direct read
+  std::span<char> direct_;  // unfilled memory of the bulk read in progress; empty without one
   int status_code_ = 0;
   std::string status_;
   int64_t content_length_ = -1;
@@ -293,11 +356,22 @@
 
 std::string Response::ReadAll() {
   std::string out;
-  char buf[16 * 1024];
-  // A short final read sets the fail state but still has bytes, hence the gcount test in the loop.
-  // A body of 20 KiB comes as 16 KiB, then 4 KiB, then an empty read that ends it.
+  // Every read goes straight into the result. The announced length sets the size of a read, but it
+  // is only the server's word, hence the upper bound on the memory set aside at a time. Without a
+  // length (-1) the lower bound applies.
+  constexpr int64_t kMinStep = 16 * 1024;
+  constexpr int64_t kMaxStep = 1024 * 1024;
+  // The extra byte lets a body of known size meet its end in the same read: 20 KiB come in one
+  // read that falls a byte short.
+  const auto step = static_cast<size_t>(std::clamp(ContentLength(), kMinStep, kMaxStep) + 1);
   std::istream& in = Body();
-  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) out.append(buf, in.gcount());
+  while (in) {
+    const size_t have = out.size();
+    out.resize(have + step);
+    in.read(out.data() + have, static_cast<std::streamsize>(step));
+    // A short final read sets the fail state but still has bytes, so gcount tells what to keep.
+    out.resize(have + static_cast<size_t>(in.gcount()));
+  }
   // A body cut off by an error is thrown away, not returned as if complete.
   if (transfer_->Err()) std::rethrow_exception(transfer_->Err());
   return out;
